When a decoded resource has not been touched, `Build` is meant to write back the bytes that were loaded. Today the check for this takes its working buffer from the caller's heap while the finished encoding still occupies it. On a heap with a size limit the check can therefore fail for lack of room, and the untouched resource is silently re-encoded, losing its original layout. Lack of room for the check should not decide whether a record counts as changed. A resource whose encoding already equals its loaded bytes should also skip the second decode and encode.

`Build` first runs the codec's encoder on the record. If that succeeds and the record holds loaded bytes, it asks `Unchanged` whether those bytes may stand for the record. `Unchanged` decodes the loaded bytes into a fresh record, encodes that one as well, and compares the two encodings. If they match, `Build` frees the encoder's block and copies `m_loadedBytes` into a new one.

The weakness is where the second encoding lives. `Encoded` is given the same `heap` that `Build` received, and at that moment `*buffer` still holds the first encoding. The heap therefore has to carry two encoder buffers at once, although the caller only asked for one result. A `CPrivateHeap` can be constructed with a maximum size, and allocations beyond it fail.

What makes this more than an inconvenience is how the failure is reported. When the heap refuses the second buffer, the encoder returns `BUILD_ABORT`, `Encoded` returns `std::nullopt`, and `Unchanged` returns false. False also means that a field was edited, so `Build` returns the re-encoded bytes with `BUILD_DONE`. The caller has no way to tell that an untouched resource has just lost its layout.

Take a heap limited to 6000 bytes and a menu whose loaded form is 44 bytes, while the encoder writes the same fields in 40. The growing encoders start with a 4096-byte buffer, so the record's own encoding fits. The check then asks for another 4096 bytes, which would make 8192 in all, and is refused. `Build` returns the 40-byte encoding, although nothing was edited and the 44 loaded bytes should have come back.

The simplest cure is to give the check a heap of its own. A local `CPrivateHeap` with its default argument has no limit, and it frees its blocks when it goes out of scope, so every exit from `Unchanged` stays clean. This does not dodge a rule that the caller relies on, because the fresh record and the copied vector already come from ordinary memory. Only the block that the caller receives has to come from the caller's heap.

I considered copying the first encoding into a vector, freeing its block and running the check on the caller's heap in the space this releases. That lowers the peak too, but an edited record would then need a new block for bytes that were already in place. `BuildBytes` asks for four bytes more than it stores, so an encoding that nearly fills the heap could end in an abort where it succeeds today. Leaving the first block alone until the answer is known avoids that.

With a heap that has no limit, I also want the check to have a bound of its own. At present `Encoded` raises `m_nRetry` for as long as the encoder asks for a larger buffer. That loop is not needed. The record has just been encoded within `m_nRetry` steps of 262144 bytes, so a fresh record with equal fields needs no more than that, apart from a few bytes if its block is aligned differently. Allowing the fresh record one step more covers the alignment, and any result other than `BUILD_DONE` then means that the encodings differ.

The answer stays the same for large resources. Suppose `m_nRetry` is 1, the loaded bytes encode to 600000 bytes, and the user has cut the record down to 1000. Today the loop climbs to three steps, gets its 600000 bytes and finds the sizes unequal. With one attempt at two steps, 524288 bytes, the encoder asks for more and the record counts as changed straight away. Both paths return the 1000-byte encoding.

A cheaper test can come before all of this. If the encoding equals `m_loadedBytes` byte for byte, it makes no difference whether the record was edited, because both answers give the same bytes. `Build` can return the block it already has. A 40-byte resource whose encoding is the same 40 bytes now costs a second decode, a second encode and another allocation, and afterwards it costs one comparison.

Putting the loaded bytes into the result also deserves care. Today the block is always freed and a new one requested, even when the loaded bytes would fit where the encoding lies. If they are no longer than the encoding, they can be copied over it, with the remainder zeroed and `*size` lowered. That needs no allocation and so cannot fail. The block may then be larger than the bytes strictly need, which a caller that reads `*size` bytes and frees the block does not notice.

If the loaded bytes are longer, as in the 44-byte menu, a new block is unavoidable. The old one goes back to the heap first, as it does now, so the request for 48 bytes does not compete with the 4096 just released. I still have to check how `CPrivateHeap` counts freed blocks that it keeps for reuse, but the order of free and allocate is the present one. If the heap still refuses, `Build` returns `BUILD_ABORT` as before. I prefer that to falling back on the re-encoding, since a silent loss of layout is exactly what I want to get rid of.

Edited records keep their result. If a menu text grows so that the record encodes to 52 bytes while the loaded bytes encode to 40, the first comparison fails, `Unchanged` sees different sizes, and the 52-byte block goes back untouched. Records without loaded bytes and calls with a null heap leave `Build` before any of the new steps, through the condition that is already there.

The computation of the first 4-byte boundary appears twice at present and would be needed in a third place, so it gets one small helper, as does the comparison of two byte ranges. With `Encoded` gone, nothing here uses `std::optional`, so its include can go. `std::memcpy` is already used, and `std::memset` joins it, so `<cstring>` should be included directly.

A test should build an untouched record with a non-canonical layout on a heap that has room for one encoder buffer but not two, and expect the loaded bytes. It should cover loaded bytes both shorter and longer than the encoding, because these take different paths. The same limited heap with one edited field should give the new encoding, and an identical encoding should come back unchanged. In each case the heap should hold one block after `Build` and none once the caller has freed it.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "plugin/core/codec.h"
@@ -21,11 +21,36 @@
     return TRUE;
 }
 
+// The first 4-byte boundary of an encoder's block, where its encoded bytes start.
+BYTE* BlockStart(BYTE* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return block + (((address + 3) & ~std::uintptr_t(3)) - address);
+}
+
+bool SameBytes(const BYTE* a, std::size_t sizeA, const BYTE* b, std::size_t sizeB) {
+    return std::equal(a, a + sizeA, b, b + sizeB);
+}
+
 UINT BuildBytes(const BYTE* data, DWORD stored, BYTE** buffer, DWORD* size, CPrivateHeap* heap) {
     BYTE* start = AllocBuildBuffer(heap, std::size_t(stored) + 4, buffer);
     if (!start) return BUILD_ABORT;
     if (data && stored > 0) std::memcpy(start, data, stored);
     *size = data ? stored : 0;
+    return BUILD_DONE;
+}
+
+// Puts `bytes` in the place of the *size encoded bytes of the block in *buffer: over them when they are
+// no longer, else in a new block, for which the heap gets the old one back first.
+UINT ReplaceBytes(const std::vector<BYTE>& bytes, BYTE** buffer, DWORD* size, CPrivateHeap* heap) {
+    const DWORD count = DWORD(bytes.size());
+    if (count > *size) {
+        FreeBuildBuffer(heap, buffer);
+        return BuildBytes(bytes.data(), count, buffer, size, heap);
+    }
+    BYTE* start = BlockStart(*buffer);
+    std::memcpy(start, bytes.data(), count);
+    std::memset(start + count, 0, *size - count);
+    *size = count;
     return BUILD_DONE;
 }
 
@@ -93,38 +118,26 @@
 
 namespace {
 
-// The bytes an encoder gives for the record (growing its buffer as it asks); none when it cannot.
-std::optional<std::vector<BYTE>> Encoded(const KindCodec& codec, CResWin32Base& record, CPrivateHeap* heap) {
-    for (;;) {
-        BYTE* buffer = nullptr;
-        DWORD size = 0;
-        const UINT bits = codec.build(record, &buffer, &size, heap);
-        if (bits & BUILD_DONE) {
-            const auto address = reinterpret_cast<std::uintptr_t>(buffer);
-            const BYTE* start = buffer + (((address + 3) & ~std::uintptr_t(3)) - address);
-            std::vector<BYTE> bytes(start, start + size);
-            heap->Free(buffer);
-            return bytes;
-        }
-        if (buffer) heap->Free(buffer);
-        if ((bits & BUILD_ABORT) || !(bits & BUILD_RETRY_LARGER)) return std::nullopt;
-        ++record.m_nRetry;
-    }
-}
-
-// True when the record's fields encode exactly as the bytes it loaded do once decoded again: nothing
-// that Build writes was changed since, so the loaded bytes (with whatever layout freedoms the encoder
-// does not reproduce) stand for the record.
-bool Unchanged(const KindCodec& codec, CResWin32Base& record, const BYTE* encoded, DWORD size,
-               CPrivateHeap* heap) {
+// True when the record's fields, encoded as the `size` bytes at `encoded`, encode exactly as the bytes
+// it loaded do once decoded again: nothing that Build writes was changed since, so the loaded bytes
+// (with whatever layout freedoms the encoder does not reproduce) stand for the record.
+//
+// The second encoding lives in a heap of its own: the caller's may be limited, and a lack of room
+// there must not pass for a change.
+bool Unchanged(const KindCodec& codec, const CResWin32Base& record, const BYTE* encoded, DWORD size) {
     std::unique_ptr<CResWin32Base> fresh(codec.make());
     fresh->m_nLanguage = record.m_nLanguage;
     fresh->m_nCodePage = record.m_nCodePage;
-    fresh->m_nRetry = record.m_nRetry;
+    // The record was encoded within m_nRetry steps, so equal fields fit in them too; the step more
+    // makes up for a block aligned otherwise. An encoding that needs still more is a different one.
+    fresh->m_nRetry = record.m_nRetry + 1;
     const std::vector<BYTE>& loaded = record.m_loadedBytes;
     if (!codec.load(*fresh, CResId(WORD(0)), loaded.data(), DWORD(loaded.size()))) return false;
-    const std::optional<std::vector<BYTE>> again = Encoded(codec, *fresh, heap);
-    return again && again->size() == size && std::equal(again->begin(), again->end(), encoded);
+    CPrivateHeap scratch;
+    BYTE* again = nullptr;
+    DWORD againSize = 0;
+    if (!(codec.build(*fresh, &again, &againSize, &scratch) & BUILD_DONE)) return false;
+    return SameBytes(BlockStart(again), againSize, encoded, size);
 }
 
 } // namespace
@@ -141,9 +154,9 @@
     const KindCodec& codec = CodecFor(Kind());
     const UINT bits = codec.build(*this, buffer, size, heap);
     if (bits != BUILD_DONE || m_loadedBytes.empty() || !heap) return bits;
-    const auto address = reinterpret_cast<std::uintptr_t>(*buffer);
-    const BYTE* start = *buffer + (((address + 3) & ~std::uintptr_t(3)) - address);
-    if (!Unchanged(codec, *this, start, *size, heap)) return bits;
-    heap->Free(*buffer);
-    return BuildBytes(m_loadedBytes.data(), DWORD(m_loadedBytes.size()), buffer, size, heap);
+    const BYTE* start = BlockStart(*buffer);
+    // Encoded just as loaded: changed or not, the result is the same bytes.
+    if (SameBytes(start, *size, m_loadedBytes.data(), m_loadedBytes.size())) return bits;
+    if (!Unchanged(codec, *this, start, *size)) return bits;
+    return ReplaceBytes(m_loadedBytes, buffer, size, heap);
 }
